When a damaged battery history is moved aside, the copy stays next to the history file for good. On storage that keeps failing, every new damage leaves another full copy, and the program removes none of them. Limit this to the three most recent damaged copies, always including the one just set aside. Other files in the folder must stay untouched.

When the history turns out to be damaged, `moveAside()` renames it to the name held in `aside`. Only if the rename fails does it delete `m_file` and set `aside` to `(removed)`. After a successful rename nothing looks at the copies that earlier damage left behind. One copy is useful, because somebody may still want to recover readings from it. Damage does tend to come back on a bad disk or card, though, and each round then adds another whole database to the folder.

The natural moment to clean up is right after a successful rename, since that is the only step that adds a copy. I put the call in an `else` branch of the rename check. In the failure branch no new copy exists and `aside` is not a path, so there is nothing to make room for. Cleaning up at every opening would also work, but it would list the folder each time for a case that is rare. Deleting by age would be worse: a single old copy may be the only remains of a long history, and a count never removes it while it is alone.

The file to keep at all costs is the one just moved. I pass its name to the helper, which skips it and starts counting at one, so at most two others survive beside it. This holds even if the clock has been set back and the new stamp sorts before the older ones. For the others, descending name order is time order, because the name carries the date and then the time. Copies made within the same second carry a number after the stamp, and from ten upwards those numbers sort out of order; that is harmless, as the copies are equally old.

Deleting files calls for a strict match. The helper accepts only the history's own file name, then `.damaged-`, eight digits, a hyphen, six digits and an optional number. The file name is escaped, because a caller can choose its own path and a dot or bracket must not act as a pattern. A hand-made `battery.db.damaged-notes` therefore stays. I compare whole names instead of using the name filters of `QDir`, which would treat brackets in the file name as wildcards. If a removal fails, the result is ignored: the copy simply stays until the next damage, and opening the new history does not depend on it.

Take a `battery.db` with copies stamped `20250101-080000`, `20250201-080000` and `20250301-080000`, damaged again at `20250401-080000`. Today all four copies remain. With the limit, the January copy goes and the other three stay. With a single earlier copy, both remain, as they do now. A test should pin down the four-copy case, a copy with a stamp in the future beside the fresh one, and an unrelated file with a similar name that survives.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,6 +51,32 @@
     told.insert(file);
     qCWarning(lcDevice, "the battery history %s was damaged; kept as %s, a new one was started",
               qPrintable(file), qPrintable(aside));
+}
+
+// Damaged files kept beside the history, the one just moved included.
+constexpr int kDamagedKept = 3;
+
+// Removes the oldest damaged copies of `file` beyond kDamagedKept. `newest`,
+// the copy just made, always stays, whatever the clock said before.
+void removeOldDamaged(const QString &file, const QString &newest)
+{
+    const QFileInfo info(file);
+    // The whole name has to fit: nothing else in the folder is ours to delete.
+    const QRegularExpression pattern(QStringLiteral("^%1\\.damaged-\\d{8}-\\d{6}(-\\d+)?$")
+                                         .arg(QRegularExpression::escape(info.fileName())));
+    const QString newestName = QFileInfo(newest).fileName();
+    QDir dir = info.absoluteDir();
+    // The names carry the time, so the reversed order is newest first.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    for (const QString &name : names) {
+        if (name == newestName || !pattern.match(name).hasMatch())
+            continue;
+        if (kept < kDamagedKept)
+            ++kept;
+        else
+            dir.remove(name);
+    }
 }
 
 const char *const kSchema[] = {
@@ -165,6 +192,8 @@
         // A file that cannot be moved cannot be kept either.
         QFile::remove(m_file);
         aside = QStringLiteral("(removed)");
+    } else {
+        removeOldDamaged(m_file, aside);
     }
     // The journal belongs to the damaged file; replayed into a new one it
     // would bring the damage back.
